While firmware is being flashed, progress reports can be made once per data packet, and each one builds a full "fw-update" payload even when nothing receives the event. Make progress reporting cheaper: do no payload work and hand nothing to the host when nobody listens, and build the payload with fewer temporaries when somebody does. Listeners must still receive the same events with the same JSON.

FirmwareUpdater::emit builds its payload through fw_update_json and passes it to host_.emit without asking whether anyone wants it. The bootloader transport calls its progress function after each data packet, and the flash probably forwards every such call to emit. With 32-byte packets, a 76080-byte image would mean 2378 reports. This work sits between packet writes that are meant to go out back to back, so it is the one place in the update where a small cost repeats.

The Host interface already answers the first half of the problem. Its listens function tells whether an event has a receiver, never blocks, and is documented for exactly this purpose: an unheard event is dropped on the way, so its payload need not be made. I ask it at the top of emit, which covers every phase with one check. The visible difference is that Host::emit is no longer called for "fw-update" without a listener. I considered reporting only every few packets or every whole percent, but that would change the sequence of progress values a listener sees, so I leave the rate alone.

When there is a listener, fw_update_json still does more than it needs to. The nested braces in Json j{{"phase", phase}} first produce a temporary two-element array, whose parts then move into the object. Because ordered_json keeps its members in a vector, adding "progress" makes that vector grow again. I start from an empty object instead, reserve room for the three possible members, and assign "phase" first, so the key order stays phase, progress, message. The progress number also takes a detour through a std::string that fmt::format returns only for std::from_chars to read it. A local character buffer filled by fmt::format_to_n does the same job without that string.

The number itself must not change. I keep fmt's "{}" formatting of the float and the same parse into a double, rather than casting directly. For a progress of 0.1f, the present lines format "0.1" and store the double 0.1; the new lines put the same three characters in the buffer and store the same double. A direct cast would yield 0.10000000149011612. The shortest text of a float has at most nine significant digits, so 32 characters hold it with its sign, leading zeros or exponent, and format_to_n cannot write past the buffer in any case. For phase "done" with message "x" and no progress, the result is still an object with just those two members in that order.

A test should pin the exact dumped JSON for a small fraction, for 1.0f and for a payload without progress, since those cover both the conversion and the member order. Beyond that, a recording host whose listens returns false should see no "fw-update" event, while one that returns true should see the same sequence as today. Any test host that records this event has to answer true for it, which still has to be checked.

@@ -10,14 +10,20 @@
 
 Json fw_update_json(std::string_view phase, std::optional<float> progress,
                     std::optional<std::string> message) {
-    Json j{{"phase", phase}};
+    // Made once per data packet during a flash: the members go straight into an object that has
+    // room for all three, without a temporary array or a regrown member list.
+    Json j = Json::object();
+    j.get_ref<Json::object_t&>().reserve(3);
+    j["phase"] = phase;
     if (progress) {
         // fmt writes the shortest text that reads back as this float; as a double it keeps that
         // text, so 0.1f is written 0.1 rather than 0.10000000149011612. Both directions ignore
         // the locale, which GTK sets from the environment (a comma would end std::stod's number).
-        const std::string text = fmt::format("{}", *progress);
+        // A float's shortest text has at most 9 significant digits, so it always fits in `text`.
+        char text[32];
+        const auto written = fmt::format_to_n(text, sizeof(text), "{}", *progress);
         double value = 0.0;
-        std::from_chars(text.data(), text.data() + text.size(), value);
+        std::from_chars(text, written.out, value);
         j["progress"] = value;
     }
     if (message) j["message"] = *message;
@@ -35,7 +41,11 @@
 
 void FirmwareUpdater::emit(std::string_view phase, std::optional<float> progress,
                            std::optional<std::string> message) {
-    host_.emit("fw-update", fw_update_json(phase, progress, std::move(message)));
+    constexpr std::string_view event = "fw-update";
+    // The host drops an event nobody listens to, so its payload is not made at all: the flash
+    // reports its progress between data packets and should not be held up for nothing.
+    if (!host_.listens(event)) return;
+    host_.emit(event, fw_update_json(phase, progress, std::move(message)));
 }
 
 kx40b::expected<FirmwareVersion, std::string> FirmwareUpdater::run() {
